The tests of the help file lookup can give results that rest on files they did not set up. `showHelpOpensOrExplains` also looks for a guide outside its own temporary folder, so a stray `share/zelmora/help/index.html` in the system's temporary folder makes its "nothing to open" check fail. When a help file cannot be created, the test case runs on without it. Each case should depend only on files below its own temporary folder and stop when a help file it needs was not written. `ShowHelp` finding the guide of the build folder again should be covered too.

The weak spot is where `showHelpOpensOrExplains` puts its program folder. It uses `bin` directly below the temporary folder. `helpFileCandidates` looks beside the program, then under `share` one level up, then under `share` two levels up, which is the place for the copy in a build folder. From `bin`, two levels up is already the parent of the temporary folder.

Take a temporary folder `/tmp/help-1` as an example. At present `program` is `/tmp/help-1/bin`, and the last place looked at is `/tmp/share/zelmora/help/index.html`. If a file of that name exists, `ShowHelp(QString(), program, opener(true))` finds it, calls the opener and returns true. The first `ShowHelp` check of the case then fails, although `ShowHelp` behaves correctly. With `usr/bin`, the last place becomes `/tmp/help-1/share/zelmora/help/index.html`, which exists only when the test creates it.

I prefer moving the program folder one level down to checking first that the outside file is absent. Such a check would only turn a confusing failure into a clearer one, and the test would still depend on the machine. Injecting a file predicate is not an option here either: `findHelpFile` accepts one, but `ShowHelp` does not. The name `usr/bin` also matches the layout that `installedLayout` already uses.

A deeper folder alone could be undone by a later change of the path or of the lookup. So I add a small helper, `candidatesOutside`, that returns the candidates not starting with the temporary folder's path and a slash. Comparing its result with an empty `QStringList` states the requirement in the test itself. The trailing slash matters, because otherwise `/tmp/help-10` would count as lying inside `/tmp/help-1`.

I use that comparison for `other` and for `bin` as well as for `program` in the `ShowHelp` case. `other/bin` and `usr/bin` are both deep enough today, so these two checks pass without moving anything. The main program folder of the lookup order case does not need one, because its expected candidates are already spelled out as paths built from `root`.

The second problem is in `createFile`. Its `QVERIFY` returns from the function it stands in, and here that is the helper and not the test case. If `mkpath` fails, the failure is recorded, but the test case goes on and runs its checks against a file that was never written. In `installedLayout`, for example, the comparison of `state.helpFilePath` with `help` would then probably fail too and hide the real cause. The result of `test::writeFile` is not looked at in the helper either, since that function returns void.

I therefore let `createFile` return a bool, and each test case wraps the call in its own `QVERIFY`. When the folder cannot be made, the helper returns false, and the `QVERIFY` in the test case ends the case at that line. After writing, the helper reads the file back with `test::readFile` and compares it with the bytes it meant to write, so a missing or incomplete file also counts as a failure. Asking `QTest::currentTestFailed()` after each call would be an alternative, but it is easier to forget and does not cover an unsuccessful write that records no failure. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

With the deeper layout, the `ShowHelp` case can also cover the build folder's copy, which is exactly the place that was left to chance before. I create `share/zelmora/help/index.html` two levels above the program and pass a start-up path that does not exist. `ShowHelp` must then hand over the URL of that copy and show no message. Afterwards the installed guide is created at `usr/share/zelmora/help/index.html`, and the same call must open that one, because it comes earlier in the lookup. `opened` has to be cleared between the two calls, otherwise the second comparison would see two URLs.

The start-up path has to move together with the program folder. It is now built from `program`, so it still names a help file beside the program, and the case verifies that this file really is absent before using it. Without that condition, `ShowHelp` could open the start-up path directly, and the second lookup would not be tested at all. The missing-help message is still checked for every candidate, since its loop takes the list from `helpFileCandidates(program)`.

The whole change stays within the tests, and the expected message texts and the lookup order remain as they are. The new checks only use behaviour that the interface already promises: the order of the places, and a second lookup when the start-up file is gone. What they should pin down is that no candidate leaves the temporary folder, that every help file was really written, and that both kinds of guide are found again.

@@ -13,9 +13,26 @@
 using zelmora::test::ScriptedMessages;
 
 namespace {
-void createFile(const QString& path) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    test::writeFile(path, "<html></html>");
+// Writes a small page and the folders above it. QVERIFY ends only the function it stands in, so
+// the result goes back to the test case, which has to verify it.
+[[nodiscard]] bool createFile(const QString& path) {
+    const QByteArray page = QByteArrayLiteral("<html></html>");
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    test::writeFile(path, page);
+    return test::readFile(path) == page;
+}
+
+// The places looked at for `program` that lie outside the temporary folder, where a file that no
+// test created could decide the result.
+QStringList candidatesOutside(const QTemporaryDir& root, const QString& program) {
+    const QString inside = root.path() + QLatin1Char('/');
+    QStringList outside;
+    for (const QString& candidate : helpFileCandidates(program)) {
+        if (!candidate.startsWith(inside))
+            outside.append(candidate);
+    }
+    return outside;
 }
 } // namespace
 
@@ -33,17 +50,18 @@
                                           root.filePath(QStringLiteral("build/share/zelmora/help/index.html"))}));
         QCOMPARE(findHelpFile(program), QString());
 
-        createFile(candidates.at(2));
+        QVERIFY(createFile(candidates.at(2)));
         QCOMPARE(findHelpFile(program), candidates.at(2));
-        createFile(candidates.at(1));
+        QVERIFY(createFile(candidates.at(1)));
         QCOMPARE(findHelpFile(program), candidates.at(1));
         // A help file beside the program wins over every installed guide.
-        createFile(candidates.at(0));
+        QVERIFY(createFile(candidates.at(0)));
         QCOMPARE(findHelpFile(program), candidates.at(0));
 
         // A folder of the help's name is not a help file.
         const QString other = root.filePath(QStringLiteral("other/bin"));
         QVERIFY(QDir().mkpath(other + QStringLiteral("/ゼルモラ.html")));
+        QCOMPARE(candidatesOutside(root, other), QStringList());
         QCOMPARE(findHelpFile(other), QString());
         // A relative program folder gives absolute paths (they become file:// URLs).
         QVERIFY(QDir::isAbsolutePath(helpFileCandidates(QStringLiteral("bin")).at(1)));
@@ -53,8 +71,9 @@
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("usr/bin"));
         QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(candidatesOutside(root, bin), QStringList());
         const QString help = root.filePath(QStringLiteral("usr/share/zelmora/help/index.html"));
-        createFile(help);
+        QVERIFY(createFile(help));
 
         Settings settings;
         AppState state;
@@ -76,8 +95,10 @@
 
     void showHelpOpensOrExplains() {
         QTemporaryDir root;
-        const QString program = root.filePath(QStringLiteral("bin"));
+        // Two folders deep: the last place looked at is under the folder two levels up.
+        const QString program = root.filePath(QStringLiteral("usr/bin"));
         QVERIFY(QDir().mkpath(program));
+        QCOMPARE(candidatesOutside(root, program), QStringList());
         ScriptedMessages messages;
         QList<QUrl> opened;
         const auto opener = [&opened](bool works) {
@@ -97,11 +118,21 @@
         for (const QString& candidate : helpFileCandidates(program))
             QVERIFY2(messages.lastText().contains(candidate), qPrintable(candidate));
 
-        // The path found at start-up is gone, the guide was installed since: it is found again.
-        const QString installed = root.filePath(QStringLiteral("share/zelmora/help/index.html"));
-        createFile(installed);
+        // The path found at start-up is gone, the build made its copy since: that one is opened.
+        const QString gone = program + QStringLiteral("/ゼルモラ.html");
+        QVERIFY(!QFileInfo::exists(gone));
+        const QString built = root.filePath(QStringLiteral("share/zelmora/help/index.html"));
+        QVERIFY(createFile(built));
         messages.clear();
-        QVERIFY(ShowHelp(root.filePath(QStringLiteral("bin/ゼルモラ.html")), program, opener(true)));
+        QVERIFY(ShowHelp(gone, program, opener(true)));
+        QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(built)}));
+        QCOMPARE(messages.count(), 0);
+
+        // The guide was installed since: it is found again, before the copy of the build.
+        const QString installed = root.filePath(QStringLiteral("usr/share/zelmora/help/index.html"));
+        QVERIFY(createFile(installed));
+        opened.clear();
+        QVERIFY(ShowHelp(gone, program, opener(true)));
         QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(installed)}));
         QCOMPARE(messages.count(), 0);
 
